The simulated SDK writes its rounding tolerance for "has this game time come" separately in message delivery and in ad stepping, with the comparison turned a different way in places. The loop that picks out due messages also juggles iterators and erases as it goes. State the time rule once and make the message selection easier to follow, with delivery times and order unchanged.

The same question, whether a game time has been reached, is asked three times with its own literal 1e-9. Tick asks it as it->at <= time_ + 1e-9. StepAd asks it in the negative, as time_ + 1e-9 < ad.start, and then again as time_ + 1e-9 >= ad.start + ad.seconds. Only the copy in Tick explains why the tolerance exists. The three agree today, but if someone adjusts one of them, messages and ad events near the same moment could go out in different ticks.

I put the rule into a small free function, Reached(at, now), in the anonymous namespace beside IsEndEvent and IsShowEvent, and move the explanation of the tolerance there. It needs two numbers and no other state, so it does not have to be a member. I leave the tick comparisons where they are. They express a separate rule, that an answer never leaves in the tick that asked for it, and folding them in would give the helper four numeric parameters that are easy to swap. The local variable over in StepAd then has no purpose, because the call says the same thing in the condition.

The selection loop in Tick is the other awkward part. It moves a due message out, erases its slot, and advances the iterator only in the other branch, so each erase also shifts the later messages down. One pass that moves every message into either due or waiting, after which waiting becomes outbox_, has no iterator to keep valid. I considered std::stable_partition, but it would still need the due range moved out and erased afterwards. The price of my version is a fresh vector for the waiting messages on each tick that has any, which is acceptable for a queue that is probably short.

The order of steps matters: outbox_ has to receive the waiting messages before anything is delivered. A receiver may call back into the SDK and queue another message, and assigning waiting afterwards would discard it. The comment above the delivery loop speaks of an invalidated iterator, so it has to be reworded to give this reason instead.

Results stay the same. Take messages from an earlier tick due at 1.0, 2.0 and 0.5, in that order, with time_ at 0.9999999999. Both forms deliver the first and third in queue order and keep the second, since 1.0 lies within the tolerance. For an ad with start 10 and seconds 3, playFinish is held back at 12.5 and allowed at 13 under both forms. A test should pin down the queue order with a waiting message in the middle, the one-tick wait of a message without delay, and that a message queued by a receiver during delivery survives to a later tick.

@@ -19,6 +19,10 @@
 // comes.
 bool IsEndEvent(const std::string& e) { return e == "playFinish" || e == "rewardFinish" || e == "close"; }
 bool IsShowEvent(const std::string& e) { return e == "loadShow" || e == "extraAdShow"; }
+
+// Whether the game time `at` has come. The small tolerance absorbs rounding in the summed frame
+// times, since sixty steps of 1/60 may end just under 1.
+bool Reached(double at, double now) { return at <= now + 1e-9; }
 
 std::string IsoTime(int64_t millis) {
   std::time_t secs = static_cast<std::time_t>(millis / 1000);
@@ -100,19 +104,15 @@
   time_ += dt;
   if (outbox_.empty() && ads_.empty()) return;  // most frames: nothing to hand over
   // Messages go out in the order they were made, never in the frame of the call.
-  std::vector<Message> due;
-  for (auto it = outbox_.begin(); it != outbox_.end();) {
-    // The small tolerance absorbs rounding in the summed frame times, since sixty steps of 1/60
-    // may end just under 1. A message made during tick 5 waits for tick 6 even with no delay.
-    if (it->tick < ticks_ && it->at <= time_ + 1e-9) {
-      due.push_back(std::move(*it));
-      it = outbox_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Delivery waits until the scan is over, because a receiver may call back into the SDK and add
-  // to outbox_, which would invalidate the iterator.
+  std::vector<Message> due, waiting;
+  for (Message& m : outbox_) {
+    // A message made during tick 5 waits for tick 6 even with no delay.
+    const bool ready = m.tick < ticks_ && Reached(m.at, time_);
+    (ready ? due : waiting).push_back(std::move(m));
+  }
+  outbox_ = std::move(waiting);
+  // Delivery comes after outbox_ is settled, because a receiver may call back into the SDK and add
+  // to outbox_, and that message must not be lost.
   for (const Message& m : due) Deliver(m);
 
   // Uses an index because an ad event can make the game call playAd, which grows ads_. The Ad
@@ -133,10 +133,9 @@
   // At most one event leaves per tick. With a start at 10 and 3 seconds, loadShow goes out at 10
   // and playFinish at 13; close follows a tick later without an overlay, or after the player's tap
   // with one.
-  if (ad.tick >= ticks_ || time_ + 1e-9 < ad.start || ad.next >= ad.events.size()) return;
+  if (ad.tick >= ticks_ || !Reached(ad.start, time_) || ad.next >= ad.events.size()) return;
   const std::string& e = ad.events[ad.next];
-  bool over = time_ + 1e-9 >= ad.start + ad.seconds;
-  if (IsEndEvent(e) && !over) return;
+  if (IsEndEvent(e) && !Reached(ad.start + ad.seconds, time_)) return;
   if (e == "close" && ad.overlay && ad.overlay->shown() && !ad.closeRequested) return;  // the player closes it
   ++ad.next;
   if (IsShowEvent(e)) {
